A scripted "graph" command whose JSON spans several lines is accepted, but the Graph request then fails as malformed because only the text up to the first line break is used. A command is read separately when it is checked, filed and answered, and those readings can disagree. I want the check and the answer to share one understanding of a command, and everything after the word "graph" to be the JSON, line breaks included. Which commands are accepted, and how logins, Graph errors and dialogs are answered, should stay as they are.

A scripted command is interpreted three times today. isScriptAnswer splits it into words and tests its form, script reads the first word again to pick a queue, and the tasks posted by runScripted take the same text apart a third time to get the values. Each reading has its own rules, and nothing ties them together. The check can therefore accept a command that the answer later understands differently.

The Graph case is where they really disagree. isScriptAnswer returns true for any command whose first word is "graph", whatever follows. The posted task then reads the kind, skips whitespace and calls std::getline, which stops at the first line feed. Everything after that line feed is lost without a message, although the check has accepted the whole command.

Take the command "graph {", a line feed, "\"id\": \"7\"", another line feed and "}". isScriptAnswer accepts it and script files it in scriptedGraph_. When the task runs, rest is the single character "{", and that is what answerRequest receives. It is not JSON, so the request's handler gets kMalformedAnswer, whose code is 1, and no result. The author of the script sees valid JSON rejected as invalid.

With one shared reading, the same command produces the whole text from "{" to "}". answerRequest parses it, and the handler gets a table in which id is "7", with no error. The one-line form, graph {"id":"7"}, gives the same table under both readings, so existing one-line commands are unaffected.

The smallest repair would replace std::getline in the Graph task with a read to the end of the stream. That fixes the symptom, but it keeps three interpretations that have to be held in step by hand. The integer rules show the same risk: isScriptAnswer checks ranges with strtoll, the dialog task reads its result with operator>>, and the Graph error task calls strtoll once more on a different substring. I prefer to remove the cause, so a file-local function, readScriptAnswer, returns either the values of a command or nothing.

The result is a small struct, ScriptAnswer, with a kind, an optional text and a number. For a login the text is the token, and its absence means a cancel. For a Graph answer it is the JSON, for a Graph error the description, and for a dialog the URL if there is one. The number carries the error code or the dialog result. A std::variant with one type per kind would be stricter, but each queue already fixes which kinds can come out of it, so I think the plain struct is enough.

Ideally the queues would hold values that are already read. However, they are deques of std::string declared in the class, and this change should stay inside the implementation. So script still files the command text, and runScripted reads it with the same function just before posting. Dereferencing the optional is safe there as long as the queues contain only accepted commands, and script files a command only after readScriptAnswer succeeds. A short comment at the first such use records that reasoning.

Reading before the post also simplifies the tasks. They capture a finished ScriptAnswer instead of a string and contain no parsing. The timing of the answers does not move: the handlers still run on a later turn of the UI loop, the in-flight counters go up before the post, and each one goes down before its answer is delivered. The login task still checks that the session exists and is in kStateOpening before it does anything.

The order inside readScriptAnswer matters. It reads the kind first and deals with "graph" before splitting the rest into words, because splitting would consume the stream and lose the original spacing. After std::ws it takes the remaining characters through std::istreambuf_iterator, which needs the iterator header. A bare "graph" yields an empty text. That is still accepted and still ends as a malformed answer, as it does now.

The Graph error form needs care, because its description must stay the same. For "grapherror 7 No access", the present task gets code 7 from strtoll, skips one space and keeps "No access". In the new reading the code is the word "7", std::getline leaves " No access", and removing one leading space gives the same description. With no description the text is an empty string, not a missing one, which also matches today. I deliberately keep the description to one line: the JSON is the part that is wrongly cut off, and extending the description would change another answer for no reason.

The integer check keeps its exact conditions, but now hands back the value it has checked. "12x" is still refused because of the trailing character, errno is still cleared first, and the limits are still INT64_MIN to INT64_MAX for an error code and INT32_MIN to INT32_MAX for a dialog result. "dialog 2147483648" therefore remains refused, and the later cast to int32_t cannot lose anything. "dialog 0" still reaches the handler with result 0 and std::nullopt as its URL.

For logins the accepted forms are the same two as before: "open" with exactly one token, or "cancel" with nothing after it. The posted task currently tests both the outcome word and whether the token is empty, although the check has already ruled out an empty token. Testing whether the text is present says the same thing once. The token is still set before fireState, so the open handler can read it.

One visible consequence follows directly from the goal. A command such as "graph {}" followed by a line feed and further text succeeds today, because the further text is ignored. It will now count as part of the JSON, so junk there makes the answer malformed. I consider that correct, since the junk is part of a command that was accepted whole, and trailing line breaks alone are harmless whitespace to a JSON parser. The script reader and the scripted input call isScriptAnswer and script, and both functions keep their signatures and return the same booleans.

A test should script the three-line Graph command, start a request, turn the UI loop and expect a table with id "7" and a null error; it is worth running with the command placed both before and after the request. Next to it I would pin "grapherror 7 No access" as code 7 with that description, "dialog 0" as result 0 without a URL, and refusals for "login open", "grapherror 12x" and "dialog 2147483648". Together these cover each form through the shared reading and show that only the multi-line JSON behaves differently.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
+#include <iterator>
 #include <sstream>
 #include <utility>
 #include <vector>
@@ -13,6 +14,17 @@
 #include "platform/social/social.h"
 
 namespace quillon::platform::social {
+
+namespace {
+
+// A scripted command once read.
+struct ScriptAnswer {
+  enum Kind { kLogin, kGraph, kGraphError, kDialog } kind;
+  std::optional<std::string> text;  // the token (none: cancelled), the JSON, the description or the URL (if any)
+  int64_t number = 0;               // the error's code or the dialog's result
+};
+
+}  // namespace
 
 // Records dialogs and Graph requests, queues their handlers and answers them oldest first, by
 // direct call or from scripted commands. script checks a command and files it by kind; runScripted
@@ -78,37 +90,61 @@
   return true;
 }
 
-bool Client::isScriptAnswer(const std::string& command) {
+// The one reading of a scripted command, for its check and for its answer; none when the command
+// is not of a known form.
+static std::optional<ScriptAnswer> readScriptAnswer(const std::string& command) {
   std::istringstream in(command);
-  std::vector<std::string> words;
-  for (std::string word; in >> word;) words.push_back(std::move(word));
-  auto isInteger = [](const std::string& word, long long min, long long max) {
+  std::string kind;
+  in >> kind;
+  // A Graph answer that is no JSON is kept: it reaches the request as a malformed answer.
+  if (kind == "graph") {
+    // The JSON is the whole rest of the command, so it may span several lines.
+    in >> std::ws;
+    return ScriptAnswer{ScriptAnswer::kGraph, std::string(std::istreambuf_iterator<char>(in), {})};
+  }
+  auto readInteger = [](const std::string& word, long long min, long long max) -> std::optional<int64_t> {
     // strtoll leaves errno alone on success, so an old ERANGE would look like an overflow if it
     // were not cleared. The end check refuses trailing characters: "12x" stops at the x and fails.
     errno = 0;
     char* end = nullptr;
     const long long v = std::strtoll(word.c_str(), &end, 10);
-    return errno == 0 && !word.empty() && *end == '\0' && v >= min && v <= max;
+    if (errno != 0 || word.empty() || *end != '\0' || v < min || v > max) return std::nullopt;
+    return v;
   };
-  if (words.empty()) return false;
-  const std::string& kind = words[0];
-  if (kind == "login") return (words.size() == 3 && words[1] == "open") || (words.size() == 2 && words[1] == "cancel");
-  // A Graph answer that is no JSON is kept: it reaches the request as a malformed answer.
-  if (kind == "graph") return true;
-  if (kind == "grapherror") return words.size() >= 2 && isInteger(words[1], INT64_MIN, INT64_MAX);
-  // runScripted reads the result into an int32_t, so 2147483648 is refused here.
-  if (kind == "dialog") return (words.size() == 2 || words.size() == 3) && isInteger(words[1], INT32_MIN, INT32_MAX);
-  return false;
-}
+  if (kind == "grapherror") {
+    std::string word, description;
+    in >> word;
+    // For "grapherror 7 No access" the line goes on with " No access": the one space is skipped
+    // and the description is "No access".
+    std::getline(in, description);
+    if (description.starts_with(' ')) description.erase(0, 1);
+    const std::optional<int64_t> code = readInteger(word, INT64_MIN, INT64_MAX);
+    if (!code) return std::nullopt;
+    return ScriptAnswer{ScriptAnswer::kGraphError, std::move(description), *code};
+  }
+  std::vector<std::string> words;
+  for (std::string word; in >> word;) words.push_back(std::move(word));
+  if (kind == "login") {
+    if (words.size() == 2 && words[0] == "open") return ScriptAnswer{ScriptAnswer::kLogin, words[1]};
+    if (words.size() == 1 && words[0] == "cancel") return ScriptAnswer{ScriptAnswer::kLogin, std::nullopt};
+  }
+  if (kind == "dialog" && (words.size() == 1 || words.size() == 2)) {
+    // The handler takes the result as an int32_t, so 2147483648 is refused here.
+    const std::optional<int64_t> result = readInteger(words[0], INT32_MIN, INT32_MAX);
+    if (!result) return std::nullopt;
+    return ScriptAnswer{ScriptAnswer::kDialog, words.size() == 2 ? std::optional(words[1]) : std::nullopt, *result};
+  }
+  return std::nullopt;
+}
+
+bool Client::isScriptAnswer(const std::string& command) { return readScriptAnswer(command).has_value(); }
 
 bool Client::script(const std::string& command) {
-  if (!isScriptAnswer(command)) return false;
-  std::istringstream in(command);
-  std::string kind;
-  in >> kind;
-  if (kind == "login")
+  const std::optional<ScriptAnswer> answer = readScriptAnswer(command);
+  if (!answer) return false;
+  if (answer->kind == ScriptAnswer::kLogin)
     scriptedLogins_.push_back(command);
-  else if (kind == "graph" || kind == "grapherror")
+  else if (answer->kind == ScriptAnswer::kGraph || answer->kind == ScriptAnswer::kGraphError)
     scriptedGraph_.push_back(command);
   else  // "dialog", the one form left
     scriptedDialogs_.push_back(command);
@@ -128,19 +164,17 @@
     // Set before posting, so another run before the answer arrives does not spend a second login
     // command on this session.
     opening->scriptAnswered_ = true;
-    std::string command = std::move(scriptedLogins_.front());
+    // Only commands that readScriptAnswer accepts are filed, so the front one can be read again.
+    const ScriptAnswer answer = *readScriptAnswer(scriptedLogins_.front());
     scriptedLogins_.pop_front();
-    RunLoop::main().post([weak = std::weak_ptr<Session>(opening), command] {
+    RunLoop::main().post([weak = std::weak_ptr<Session>(opening), answer] {
       const std::shared_ptr<Session> session = weak.lock();
       // The session may have gone, closed or been opened by a URL since the post; the answer is
       // then dropped, though its command is used up.
       if (!session || session->state() != kStateOpening) return;
-      std::istringstream in(command);
-      std::string kind, outcome, token;
-      in >> kind >> outcome >> token;
-      if (outcome == "open" && !token.empty()) {
+      if (answer.text) {
         // The token goes in before the state fires, so the open handler can already read it.
-        session->setAccessToken(token);
+        session->setAccessToken(answer.text);
         session->fireState(kStateOpen);
       } else {
         const Error cancelled{2, "The user cancelled the login"};
@@ -152,43 +186,29 @@
   // set against it. With three waiting and two on the way, 3 > 2 sends one more command, then 3 >
   // 3 ends the loop.
   while (pendingRequests_.size() > graphInFlight_ && !scriptedGraph_.empty()) {
-    std::string command = std::move(scriptedGraph_.front());
+    const ScriptAnswer answer = *readScriptAnswer(scriptedGraph_.front());
     scriptedGraph_.pop_front();
     ++graphInFlight_;
-    RunLoop::main().post([command] {
+    RunLoop::main().post([answer] {
       // Counted down before answering, because the handler may start another request and so
       // re-enter runScripted, which needs the count to match the shortened queue.
       --Client::shared().graphInFlight_;
-      std::istringstream in(command);
-      std::string kind;
-      in >> kind >> std::ws;
-      std::string rest;
-      std::getline(in, rest);
-      if (kind == "grapherror") {
-        char* end = nullptr;
-        const long long code = std::strtoll(rest.c_str(), &end, 10);
-        // For "grapherror 7 No access" the rest is "7 No access": strtoll stops at the space, that
-        // one space is skipped and the description is "No access".
-        const Error error{code, std::string(end + (*end == ' ' ? 1 : 0))};
+      if (answer.kind == ScriptAnswer::kGraphError) {
+        const Error error{answer.number, answer.text};
         Client::shared().answerRequest(std::nullopt, &error);
         return;
       }
-      Client::shared().answerRequest(rest);
+      Client::shared().answerRequest(answer.text);
     });
   }
   while (pendingDialogs_.size() > dialogsInFlight_ && !scriptedDialogs_.empty()) {
-    std::string command = std::move(scriptedDialogs_.front());
+    const ScriptAnswer answer = *readScriptAnswer(scriptedDialogs_.front());
     scriptedDialogs_.pop_front();
     ++dialogsInFlight_;
-    RunLoop::main().post([command] {
+    RunLoop::main().post([answer] {
       --Client::shared().dialogsInFlight_;
-      std::istringstream in(command);
-      std::string kind, url;
-      int32_t result = 1;
-      in >> kind >> result >> url;
-      // A command without a URL, such as "dialog 0", leaves url empty, and the handler gets
-      // nullopt.
-      Client::shared().answerDialog(result, url.empty() ? std::nullopt : std::optional<std::string>(url));
+      // A command without a URL, such as "dialog 0", has no text, and the handler gets nullopt.
+      Client::shared().answerDialog(static_cast<int32_t>(answer.number), answer.text);
     });
   }
 }
